The fuzz target's checks on the frame scan look mostly at shape. For a received line, a wrong verdict on the check byte, a wrong frame end or wrongly unstuffed bytes can go unnoticed. The scan also gets the raw input only when it begins with STX, and that same byte is the exchange's flags. Hold the scan of a received line to the documented framing rules in full, run it for any input, and cover a built frame with one byte damaged. The existing checks and the meaning of the input bytes must stay.

CheckScan asks whether a scan result is plausible, not whether it is right. It bounds rawLength and the unstuffed size by the size of raw, and it requires that checkOk implies complete. For a complete frame it wants at least three bytes, STX in front and ETX in the second-last place. None of these conditions ties the result to the actual bytes on the line.

CheckRoundTrip is stricter, because it compares the unstuffed payload with the one it started from. However, it sees only what BuildFrame produces, and BuildFrame puts a DLE before every payload DLE and ETX. A DLE followed by an ordinary byte, which the framing rules treat as data, therefore never occurs in a built frame. Its check byte is also always good, so the round trip never expects checkOk to be false.

Take the line 02 10 41 03 52. The DLE is followed by 0x41, so it is data, and the XOR of 10, 41 and 03 is 0x52, so the check byte is good. The right result is rawLength 5, checkOk true and the unstuffed bytes 02 10 41 03 52. Suppose the scan dropped the lone DLE and returned 02 41 03 52. The present shape conditions would accept that, since it has four bytes, starts with STX and has ETX second-last. They would equally accept checkOk false for this line.

The entry point has a second weakness. It calls CheckScan on the input only when the first byte is STX, which is 0x02. The same byte is the flags byte of the exchange, where 0x02 means that decoding is on, short answers are off and the command code index is zero. An input that explores raw scanning is therefore tied to one flag combination, and inputs with any other flags contribute nothing to the raw scan.

I want an oracle for the scan, and the rules in framing.h are short enough to write a second time. ReadByTheRules walks the line from the byte after STX with one byte of lookahead and keeps its own XOR. An ETX reached by the walk ends the frame, and the next byte is the check byte. A DLE before DLE or ETX is skipped after being counted in the XOR, and the byte after it is stored as data. Any other byte, a lone DLE included, is stored as it is. I do not call CheckByte or Stuff there, because an oracle that borrows from the code under test can share its mistakes.

The oracle returns a FrameScan, so no new result type is needed. When no whole frame is found it returns a default one, and in that case I compare only complete. The header says that the unstuffed bytes are present once an ending ETX is found, which can happen before the check byte arrives. What the remaining fields hold at that point is a looser matter, and I do not want to fix it by accident. For a complete frame I compare rawLength, checkOk and all of the unstuffed bytes.

Two more properties belong with the complete case. The frame without its last byte must not count as complete, because the check byte is part of it. Also, scanning just the first rawLength bytes must give the same result as scanning the longer line, so bytes after the frame cannot influence it. Testing every prefix would be more thorough, but it makes the work quadratic in the input size, and the prefix that ends at the ETX is the boundary that matters most.

At the entry point I keep the direct scan of an input that starts with STX. An input that starts with anything else must not yield a complete frame, which the header states outright. In addition, every input is scanned with an STX placed in front. This frees the raw scan from the flags byte without changing how the exchange reads its input, so saved inputs keep their meaning there. An empty input becomes the single byte STX, for which the oracle's loop does not run and the frame is incomplete.

Consider the input 01 41 03 42. At present it never reaches CheckScan as a raw line, since its first byte is 0x01. With the new lines it is first checked to be incomplete as it stands. Then 02 01 41 03 42 is scanned: the XOR of 01, 41 and 03 is 0x43, while the check byte is 0x42, so the expected result is complete, rawLength 5 and checkOk false.

Damaged frames also deserve a direct case. Changing one byte after STX with a nonzero mask may move the end of the frame or leave it incomplete, and the oracle decides what is right then. If the frame still ends at its old length, exactly one byte covered by the comparison has changed, so the check byte cannot match. I must not claim more than that, because a frame that now ends earlier can match by chance. The condition is therefore that checkOk is false or rawLength is below the frame's size.

The round trip damages the check byte every time, and for a nonempty payload also one position chosen by the payload's first byte. That choice stays between 1 and the last index, so STX is untouched and the precondition of CheckScan holds. The mask is the last payload byte with bit 0 set, or 1 for an empty payload, so it is never zero. Flipping every position would need many scans per input, whereas one chosen position lets the fuzzer steer the damage at a small, fixed number of scans.

@@ -1,6 +1,8 @@
 // The frame exchange's answer read and unstuffing, with the register's side of the line
 // taken from the input (line_feeder.h), for every combination of short answers allowed,
-// answer length and decoding, on the fake clock. Also the frame scan on its own.
+// answer length and decoding, on the fake clock. Also the frame scan on its own, held
+// against a second reading of the framing rules: for the whole input taken as a line, as
+// it is and after an STX, and for a built frame with one byte damaged.
 //
 // Input: flags (bit 0 short answers allowed, bit 1 decode the result, bit 2 answer length
 // + 256, bits 3..5 the command code, bit 6 a tick counter about to wrap), the answer
@@ -33,8 +35,35 @@
 // transfer, T6, every reading of the answer and the closing EOT, with room to spare.
 constexpr uint32_t kExchangeBoundMs = 5 * 60 * 1000;
 
+// The framing rules read a second time, apart from ScanFrame and its helpers: what a scan
+// of raw (which starts with STX) has to find. Nothing is filled in without a whole frame.
+FrameScan ReadByTheRules(std::span<const uint8_t> raw) {
+  std::vector<uint8_t> unstuffed{STX};
+  uint8_t check = 0;
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    const uint8_t byte = raw[i];
+    const uint8_t next = raw[i + 1];
+    check ^= byte;
+    if (byte == ETX) {
+      unstuffed.push_back(ETX);
+      unstuffed.push_back(next);
+      return {true, next == check, i + 2, unstuffed};
+    }
+    if (byte == DLE && (next == DLE || next == ETX)) {
+      check ^= next;
+      unstuffed.push_back(next);
+      ++i;
+    } else {
+      unstuffed.push_back(byte);
+    }
+  }
+  return {};
+}
+
 void CheckScan(std::span<const uint8_t> raw) {
   const FrameScan scan = ScanFrame(raw);
+  const FrameScan expected = ReadByTheRules(raw);
+  PTK_FUZZ_CHECK(scan.complete == expected.complete);
   PTK_FUZZ_CHECK(scan.rawLength <= raw.size());
   PTK_FUZZ_CHECK(scan.unstuffed.size() <= raw.size());
   PTK_FUZZ_CHECK(!scan.checkOk || scan.complete);
@@ -44,7 +73,24 @@
     PTK_FUZZ_CHECK(scan.unstuffed.size() >= 3);
     PTK_FUZZ_CHECK(scan.unstuffed.front() == STX);
     PTK_FUZZ_CHECK(scan.unstuffed[scan.unstuffed.size() - 2] == ETX);
+    PTK_FUZZ_CHECK(scan.rawLength == expected.rawLength);
+    PTK_FUZZ_CHECK(scan.checkOk == expected.checkOk);
+    PTK_FUZZ_CHECK(scan.unstuffed == expected.unstuffed);
+    // Not whole before its check byte, and the same whatever follows it on the line.
+    PTK_FUZZ_CHECK(!FrameComplete(raw.first(scan.rawLength - 1)));
+    const FrameScan alone = ScanFrame(raw.first(scan.rawLength));
+    PTK_FUZZ_CHECK(alone.complete && alone.checkOk == scan.checkOk);
+    PTK_FUZZ_CHECK(alone.rawLength == scan.rawLength && alone.unstuffed == scan.unstuffed);
   }
+}
+
+// One byte after the STX of a built frame changed (mask is not 0): the scan still follows
+// the rules, and a frame that kept its length does not pass its check byte.
+void CheckDamaged(std::vector<uint8_t> frame, size_t at, uint8_t mask) {
+  frame[at] ^= mask;
+  CheckScan(frame);
+  const FrameScan scan = ScanFrame(frame);
+  PTK_FUZZ_CHECK(!scan.checkOk || scan.rawLength < frame.size());
 }
 
 // Built frames scan back to their payload with a good check byte.
@@ -55,13 +101,28 @@
   PTK_FUZZ_CHECK(scan.rawLength == frame.size());
   PTK_FUZZ_CHECK(scan.unstuffed.size() == payload.size() + 3);
   PTK_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), scan.unstuffed.begin() + 1));
+
+  // The check byte damaged, then a byte the payload chooses.
+  const uint8_t mask = payload.empty() ? 1 : static_cast<uint8_t>(payload.back() | 1);
+  CheckDamaged(frame, frame.size() - 1, mask);
+  if (!payload.empty()) CheckDamaged(frame, 1 + payload.front() % (frame.size() - 1), mask);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> whole(data, size);
-  if (!whole.empty() && whole[0] == STX) CheckScan(whole);
+  if (!whole.empty()) {
+    if (whole[0] == STX) {
+      CheckScan(whole);
+    } else {
+      PTK_FUZZ_CHECK(!ScanFrame(whole).complete);
+    }
+  }
+  // After an STX of its own every input is scanned, whatever flags its first byte holds.
+  std::vector<uint8_t> line{STX};
+  line.insert(line.end(), whole.begin(), whole.end());
+  CheckScan(line);
   CheckRoundTrip(whole.first(std::min<size_t>(whole.size(), 300)));
 
   Input in(data, size);
